When a ScriptRun case fails, its evidence disappears. TearDown deletes the temporary directory without looking at the test's outcome, so a wrong register value leaves only what that one assertion printed. A failed case should print, before its directory goes, which scripts were launched, how the awaited processes ended, and the files left there apart from the ROM image, with register dumps readable and long files shortened. Failures of the harness itself, in writing the ROM or a script, in serve's start-up steps and in filling GuestRam, should name the step and the cause. Passing cases must print nothing new.

TearDown unsets ZEPHON_SCRIPT and then calls remove_all on dir_, whatever the outcome of the case. The directory holds the scripts from write_script, the ROM image, and probably the child's captured output, because launch hands dir_ to ZephonProcess. Everything that explains a failure is therefore deleted at the moment somebody needs it.

What a reader gets instead depends on what each test streams into its assertion. Some tests append run.err to a count_containing check, but a plain comparison such as EXPECT_EQ(run.reg(4), 0x12345678u) prints two numbers and nothing about the log or the other registers. Asking every test to stream the log would be repetitive and easy to forget, so the fixture is the right place for this.

The harness has silent steps of its own as well. SetUp and write_script write through an ofstream and never look at its state, so a full disk gives a truncated ROM or script and a confusing failure much later. GuestRam folds memfd_create and the first store into one EXPECT_TRUE, which reports false without saying which call failed or why. In serve, the wait for the socket prints only standard error, and the handshake prints only the client's error text.

I make TearDown ask HasFailure() and, if it is true, print a report before remove_all. HasFailure() covers fatal and non-fatal failures, and gtest runs TearDown after a failed SetUp too. A process held in a local of the test body is destroyed before TearDown starts, and its destructor kills and reaps a child that still runs, so such files are no longer growing when I read them.

One alternative is to keep the directory on failure and print its path. That leaves rubbish in the temporary directory, breaks the fixture's promise to remove it, and helps little on a build machine whose disk is gone after the run. Another is to remember the last RunResult in wait, but a case that stops in serve never reaches wait. Listing the directory serves both cases and includes the script text.

The listing takes regular files only, which leaves out a socket that a killed server did not remove, and it skips rom_, because 4096 bytes of 0x55 would appear as one long line of the letter U. I sort the paths, since directory order is unspecified and two reports should be comparable. Opening the listing and checking each entry's type use an error_code, so a missing directory gives a report without files and does not throw at that point.

Standard output is a binary register dump, so printing it raw would be useless. I treat a file as text unless it contains a control character other than tab, line feed, carriage return or escape. Anything else is shown as 32-bit registers, read through RunResult::reg so that the report and the assertions agree on the numbering. Registers that hold 0 are skipped, and the heading says so. A dump without any such control byte would be taken for text, but a real one almost certainly contains zero bytes.

Take a 20-byte dump whose first 16 bytes are zero and whose last four are 78 56 34 12. Today a failure elsewhere in that case says nothing about it. With the report, the file's heading gives 20 bytes and the note about registers that are not 0, followed by the single line "reg 0x4 = 0x12345678". An empty dump shows a heading with 0 bytes, which is also informative, because the program then wrote no dump.

Replay logs may be long, so I limit each file to 200 lines. For text the end matters most, so a log of 260 lines prints "(60 earlier lines left out)" and then its last 200 lines. For registers I keep the beginning, because the low numbers are the ones that tests mostly read, and the later ones are counted as left out. A file of exactly 200 lines is printed whole, without that remark.

Files alone do not say which script ran. A script may come from example, which builds a path outside the temporary directory, and the exit status is in no file. I therefore let launch and wait add short events with the process id, for instance that a pid was launched with a script or ended with status 0. In wait I take the pid before calling process.wait(), because reaping resets it to -1. A missing status becomes "did not end in time", which is the meaning of nullopt there.

These events live in a vector in the unnamed namespace, which SetUp clears. A member of ScriptRun would be tidier, but it would alter the class declaration for something that no test has to use. gtest runs the cases of one binary one after another, so one list for the current case is enough, and clearing it at the start prevents events of an earlier case from appearing.

In serve I replace process->err() in the two start-up expectations with the name of the step, since the report prints standard error once for any failure. The small price is that a very long log is now shortened there. The handshake expectation gets its step name too. The conditions themselves and what serve returns stay the same.

Both file writes go through one helper that closes the stream before checking it, because buffered data may fail only at close. It saves errno directly afterwards, and a value of 0 is described as incomplete without an error. GuestRam now returns early when memfd_create fails, so its second step is not attempted on descriptor -1, and a short pwrite is told apart from one that sets errno. These remain non-fatal failures, as the GuestRam check is today.

I print to std::cout because gtest writes its own results to standard output, which keeps the report next to the failure it belongs to. A test of this should pin down that a passing case prints no report, that a failing one shows a script and a register that is not 0, that 260 lines are cut to the last 200, and that the directory is gone in both cases. The existing cases should pass unchanged, since nothing they receive from these helpers differs when the steps succeed.

@@ -5,7 +5,8 @@
  * the version handshake. finish closes the client and then waits. wait collects the exit status,
  * the standard-output dump and standard error, and splits standard error into messages without
  * timestamps. The free helpers encode SetIrqs, DmaMap and DmaUnmap payloads, and GuestRam backs
- * guest memory with a memfd that map_guest sends along with DmaMap.
+ * guest memory with a memfd that map_guest sends along with DmaMap. When a case has failed,
+ * TearDown prints its launches, exits and files before it removes the directory.
  */
 #include "script_run.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "server_fixture.h"
 #include "vfio_user/wire.h"
@@ -24,6 +29,89 @@
 namespace zephon_test {
 
 namespace {
+
+// The most lines the failure report prints of one file.
+constexpr std::size_t kReportLines = 200;
+
+// What the running case launched and how it ended, in order; SetUp clears it.
+std::vector<std::string> case_events;
+
+// Returns the text of an errno value; 0 stands for a call that did less than it was asked to.
+std::string error_text(int error) {
+  return error == 0 ? "incomplete without an error" : std::generic_category().message(error);
+}
+
+// Writes bytes as the whole content of path; a failure is recorded against the running case.
+void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may fail only here, so the state is checked after the close.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "writing " << path << ": " << error_text(error);
+}
+
+// Returns whether bytes hold no control characters but those of a (coloured) log.
+bool is_text(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\x1b';
+  });
+}
+
+// Returns the lines of a text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Returns one line for each register of a dump that is not 0.
+std::vector<std::string> register_lines(const std::string& dump) {
+  RunResult run;
+  run.dump = dump;
+  std::vector<std::string> out;
+  for (std::size_t reg = 0; reg < dump.size() / 4; ++reg) {
+    const std::uint32_t value = run.reg(reg);
+    if (value == 0) continue;
+    std::ostringstream line;
+    line << "reg 0x" << std::hex << reg << " = 0x" << std::setw(8) << std::setfill('0') << value;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// Prints a file: text as its last lines, anything else as the first registers of a dump.
+void report_file(std::ostream& out, const std::filesystem::path& path) {
+  const std::string bytes = read_file(path);
+  const bool text = is_text(bytes);
+  const std::vector<std::string> lines = text ? lines_of(bytes) : register_lines(bytes);
+  const std::size_t shown = std::min(lines.size(), kReportLines);
+  const std::size_t first = text ? lines.size() - shown : 0;
+  out << "--- " << path.filename().string() << " (" << bytes.size() << " bytes"
+      << (text ? "" : ", registers that are not 0") << ")\n";
+  if (shown < lines.size()) {
+    out << "(" << lines.size() - shown << (text ? " earlier" : " later") << " lines left out)\n";
+  }
+  for (std::size_t i = first; i < first + shown; ++i) out << lines[i] << '\n';
+}
+
+// Prints the events of the running case and the files in dir, except the ROM image.
+void report_case(std::ostream& out, const std::filesystem::path& dir, const std::filesystem::path& rom) {
+  out << "What the failed case left in " << dir.string() << ":\n";
+  for (const auto& event : case_events) out << event << '\n';
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // A socket that a killed server left behind is no regular file.
+    if (entry.is_regular_file(error) && entry.path() != rom) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) report_file(out, file);
+  out << std::flush;
+}
 
 // Returns the lines of a log without their timestamps.
 std::vector<std::string> messages_of(const std::string& err) {
@@ -72,20 +160,21 @@
   dir_ = make_temp_dir();
   socket_ = (dir_ / "zephon.sock").string();
   rom_ = (dir_ / "rom.bin").string();
-  std::ofstream rom(rom_, std::ios::binary);
+  case_events.clear();
   // The ROM is 4096 bytes of 0x55 and is passed to the binary as its second argument.
-  rom << std::string(4096, '\x55');
+  write_file(rom_, std::string(4096, '\x55'));
 }
 
 void ScriptRun::TearDown() {
   ::unsetenv("ZEPHON_SCRIPT");
+  // The files are the only full record of the run, so a failed case prints them first.
+  if (HasFailure()) report_case(std::cout, dir_, rom_);
   std::filesystem::remove_all(dir_);
 }
 
 std::string ScriptRun::write_script(std::string_view name, std::string_view text) {
   const std::string path = (dir_ / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_file(path, text);
   return path;
 }
 
@@ -93,6 +182,7 @@
   // The child inherits the environment; the runner sets only NO_COLOR.
   ::setenv("ZEPHON_SCRIPT", script.c_str(), 1);
   auto process = std::make_unique<ZephonProcess>(dir_, ProcessOptions{.args = {socket_, rom_}});
+  case_events.push_back("pid " + std::to_string(process->pid()) + " launched with script '" + script + "'");
   ::unsetenv("ZEPHON_SCRIPT");
   return process;
 }
@@ -100,14 +190,15 @@
 std::pair<std::unique_ptr<ZephonProcess>, std::optional<vfio_user_client::Client>> ScriptRun::serve(
     const std::string& script) {
   auto process = launch(script);
-  EXPECT_TRUE(ZephonProcess::wait_for_path(socket_)) << process->err();
+  // The messages name the step only; TearDown prints standard error for any failure.
+  EXPECT_TRUE(ZephonProcess::wait_for_path(socket_)) << "no socket appeared at " << socket_;
   auto client = connect_when_listening(socket_);
-  EXPECT_TRUE(client.has_value()) << (client ? "" : client.error()) << process->err();
+  EXPECT_TRUE(client.has_value()) << "connecting to " << socket_ << ": " << (client ? "" : client.error());
   // On a failed connect the process is still returned, so the caller's ASSERT on the client stops
   // the test while the process stays owned.
   if (!client) return {std::move(process), std::nullopt};
   auto version = client->version();
-  EXPECT_TRUE(version.has_value()) << (version ? "" : version.error());
+  EXPECT_TRUE(version.has_value()) << "version handshake: " << (version ? "" : version.error());
   // A failed handshake only records a test failure; the client is returned anyway.
   return {std::move(process), std::move(*client)};
 }
@@ -120,7 +211,12 @@
 
 RunResult ScriptRun::wait(ZephonProcess& process) {
   RunResult result;
+  // Reaping the child resets its pid, so the pid is taken first.
+  const pid_t pid = process.pid();
   result.status = process.wait();
+  case_events.push_back("pid " + std::to_string(pid) +
+                        (result.status ? " ended with status " + std::to_string(*result.status)
+                                       : " did not end in time"));
   result.dump = process.out();
   result.err = process.err();
   result.messages = messages_of(result.err);
@@ -175,11 +271,20 @@
 }
 
 GuestRam::GuestRam(std::size_t size, bool zeroed) : fd_(::memfd_create("guest-ram", MFD_CLOEXEC)) {
+  const int create_error = errno;
+  if (!fd_) {
+    ADD_FAILURE() << "memfd_create for guest memory: " << error_text(create_error);
+    return;
+  }
   std::string pattern(size, '\0');
   // With zeroed set the loop does nothing, but the zero bytes are still written so the file is
   // size bytes long; otherwise byte 251 is 0 and byte 256 is 5.
   for (std::size_t i = 0; i < size && !zeroed; ++i) pattern[i] = static_cast<char>(i % 251);
-  EXPECT_TRUE(fd_ && store(0, pattern));
+  // A short write leaves errno alone, so it is cleared to tell that case from an error.
+  errno = 0;
+  const bool stored = store(0, pattern);
+  const int store_error = errno;
+  EXPECT_TRUE(stored) << "filling " << size << " bytes of guest memory: " << error_text(store_error);
 }
 
 std::string GuestRam::bytes(std::uint64_t offset, std::size_t size) const {
